KRDynamicString, KRTextFromRichNodes and KRDynamicPicturesFromModule are declared for use on their own, but the dynamics tests reach them only through whole posts. A post hides some of their promises: which key of a rich node wins, that a value without text gives null rather than an empty string, and that opus pictures take precedence over draw items. Please check these directly, along with KRDynamicTextFromModule's results for a picture module without a description and for an empty module. Also correct the feed page comment that says rich nodes contribute their orig_text. The existing checks must stay as strict as they are.

The tests call KRCountInStat and KRDynamicTextFromModule directly, as the comment at the top says. KRDynamic.h also declares KRDynamicString, KRTextFromRichNodes and KRDynamicPicturesFromModule with contracts of their own, and those are exercised only through whole posts. A post is a coarse instrument for this. According to the header, a parsed post's text is never empty, so a null from a reader is replaced by a stock line before any check sees it.

The rich node case shows the cost most clearly. The comment above the picture post's text check says that rich nodes contribute their orig_text. The header gives a different order: "text", else "orig_text", else the emoji's "text". The expected string 今天画了这个[开心][哭][没图] probably cannot settle the matter, because the page seems to use equal values wherever a node has both keys. I want an input where the keys disagree, and I want the comment to describe just the fallback that this page really shows.

For that I use three nodes. The first has text 看 and orig_text 原文, the second has orig_text [哭] and an emoji text [别的], and the third has only an emoji text [笑]. By the documented order the result is 看[哭][笑]. A reader that followed the present comment literally would start with 原文, and one that preferred the emoji's text over orig_text would give [别的] in the middle, so either mistake shows up in one comparison. An empty node list must give null, which is a separate assertion.

KRDynamicString needs scalar inputs, and KRJSONParse accepts only an object or an array at the top level. The count loop already solves this inline by wrapping each stat as member v and taking it back out. I prefer to give that wrapping a name and use it in both places instead of writing it a second time. The loop's behaviour does not change: for the stat 7 the parsed text is {"v": 7} before and after, and KRCountInStat receives the same value. Constructing QVariant values by hand would be shorter, but it would bypass the types that the JSON reader produces.

For the scalars I pick a text with a space on each side, because the contract says text is unchanged, and the number 912345678901234567, which is above 2^53. If that number passed through a double, its last digits could change, so comparing the full digits pins the exact integer path. An object, an array and null must each give a null string. I check isNull there, because isEmpty would also accept an empty string and lose the distinction the header makes.

For pictures, the interesting input is a module that carries both an opus and a draw. I build it from kFeedPage by putting the opus of the fourth item into the major of the second item. This needs no further sample addresses and keeps the input close to a real reply. The combined module must return the same list as the opus module alone, and I also check that this list has one entry, so two empty lists cannot pass as equal. The draw module alone gives its 4 pictures, and the video module gives none, because an archive's cover is not a post picture.

The same page supplies the text cases. Removing desc from the picture module leaves only the draw, for which KRDynamicTextFromModule should return 发布了图片动态. An empty module should return null, whereas a post built from one shows a stock line instead. Before indexing into the page I assert that it has 6 items, so a later change to the sample data fails cleanly and does not read past the end.

I leave KRCollectLongText out of the direct checks. Its depth parameter is declared without saying which value a caller should start from, so a direct test would have to guess. I also avoid asserting what KRDynamicString does with a boolean, since the contract does not name that case. Every expectation I add comes from the header's wording or from values the tests already rely on, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * original are compared with expected values. The helpers json, parse and feed build those inputs
  * from literal text; feed wraps bare module_dynamic bodies into numbered posts. Further tests pin
  * which post list is taken, how stat counts are read through KRCountInStat, the stock texts used
- * when a post has no words of its own, and how KRDynamicTextFromModule picks an opus's text.
+ * when a post has no words of its own, how KRDynamicTextFromModule picks an opus's text, and what
+ * the readers of single values, rich nodes and pictures return when they are called directly.
  */
 #include "model/KRDynamic.h"
 #include "model/KRJSON.h"
@@ -22,6 +23,13 @@
     const QVariant value = KRJSONParse(text, &error);
     EXPECT_TRUE(value.isValid()) << error.toStdString();
     return value;
+}
+
+// A value of any JSON kind, scalars included. KRJSONParse takes only an object or an array at the
+// top level, so the text is wrapped as member v and taken back out.
+QVariant member(const QByteArray& text)
+{
+    return json(R"({"v": )" + text + "}").toMap().value("v");
 }
 
 KRDynamicList parse(const QByteArray& text)
@@ -119,8 +127,8 @@
     EXPECT_TRUE(video->statisticsKnown());
 
     const auto& draw = list[1];
-    // Rich nodes contribute their orig_text, so nodes without a text key still add their token,
-    // and the empty desc text adds nothing.
+    // A rich node without a text key adds its orig_text instead, and the empty desc text adds
+    // nothing.
     EXPECT_EQ(draw->text(), "今天画了这个[开心][哭][没图]");
     // Pictures in order, repeats kept, non-objects and empty addresses skipped.
     EXPECT_EQ(draw->pictureURLs(), (QStringList{"https://img.example.test/draw/1.jpg", "https://img.example.test/draw/2.jpg",
@@ -187,10 +195,9 @@
         {R"({"count": "3", "num_str": "40", "total": 12, "reply": {"x": 1}})", 40},
         {R"({"count": -9})", 0}, {R"({"status": true})", 0}, {"[5]", 0}, {"null", 0},
     };
-    // Each stat is wrapped as member v and taken back out, so KRCountInStat receives the value as
-    // it would sit inside a parsed object.
+    // KRCountInStat receives each value as it would sit inside a parsed object.
     for (const auto& row : rows)
-        EXPECT_EQ(KRCountInStat(json(QByteArray(R"({"v": )") + row.stat + "}").toMap().value("v")), row.count) << row.stat;
+        EXPECT_EQ(KRCountInStat(member(row.stat)), row.count) << row.stat;
 }
 
 TEST(DynamicModelTest, FallsBackToDescriptiveTexts)
@@ -226,6 +233,42 @@
     EXPECT_EQ(list[0]->commentType(), 17);
 }
 
+TEST(DynamicModelTest, ReadsModulePartsOnTheirOwn)
+{
+    // Text is passed on unchanged, and an integer beyond 2^53 keeps all its digits.
+    EXPECT_EQ(KRDynamicString(member(R"(" 原样 ")")), " 原样 ");
+    EXPECT_EQ(KRDynamicString(member("912345678901234567")), "912345678901234567");
+    for (const char* text : {R"({"text": "x"})", R"(["x"])", "null"})
+        EXPECT_TRUE(KRDynamicString(member(text)).isNull()) << text;
+
+    // A node's text comes before its orig_text, and that before its emoji's text.
+    const QVariant nodes = json(R"([{"text": "看", "orig_text": "原文"},
+        {"orig_text": "[哭]", "emoji": {"text": "[别的]"}}, {"emoji": {"text": "[笑]"}}])");
+    EXPECT_EQ(KRTextFromRichNodes(nodes), "看[哭][笑]");
+    EXPECT_TRUE(KRTextFromRichNodes(json("[]")).isNull());
+
+    const QVariantList items = json(kFeedPage).toMap().value("items").toList();
+    ASSERT_EQ(items.size(), 6);
+    const auto moduleOf = [&items](int i) {
+        return items[i].toMap().value("modules").toMap().value("module_dynamic").toMap();
+    };
+    // The picture post's module with the opus of the fourth post put beside its draw.
+    QVariantMap both = moduleOf(1);
+    QVariantMap major = both.value("major").toMap();
+    major.insert("opus", moduleOf(3).value("major").toMap().value("opus"));
+    both.insert("major", major);
+    const QStringList opusPictures = KRDynamicPicturesFromModule(moduleOf(3));
+    EXPECT_EQ(opusPictures.size(), 1);
+    EXPECT_EQ(KRDynamicPicturesFromModule(both), opusPictures) << "opus pictures come before draw items";
+    EXPECT_EQ(KRDynamicPicturesFromModule(moduleOf(1)).size(), 4);
+    EXPECT_TRUE(KRDynamicPicturesFromModule(moduleOf(0)).isEmpty()) << "a video's cover is no picture";
+
+    QVariantMap wordless = moduleOf(1);
+    wordless.remove("desc");
+    EXPECT_EQ(KRDynamicTextFromModule(wordless), "发布了图片动态");
+    EXPECT_TRUE(KRDynamicTextFromModule(json("{}")).isNull());
+}
+
 TEST(DynamicModelTest, PicksTheBestOpusText)
 {
     // The long text sits inside twelve arrays, past the ten levels the text search goes down.
